The persistence tests expect a save into a new store to write `settingNameCount` values, although their comments speak of seven. `storedSettings` has grown since, and the rows after the first release are written only once they differ from their default or the store already holds them. The expected counts are therefore wrong, and the later settings have no checks of their own. Make the counts follow the store's rule. Also cover the later settings: their defaults without a key, their absence from a new store, their writing once changed, and their loading back.

Three tests compare `SimRegistryWriteCount()` with `settingNameCount`: `SaveWritesDecimalTextWithExactSizes`, `SaveNeverTouchesTheMarker` and, less one, `OneFailedWriteDoesNotStopTheOthers`. The comments around them describe something else. They speak of exactly the seven settings, and the `settingNames` array at the top of the file also has seven entries. The constant and the prose no longer mean the same number.

The cause is in the settings header. `settingNameCount` is the size of `storedSettings`, which now has fifteen rows, while `firstReleaseSettingCount` is 7. The header states that the rows after those seven are written only once they differ from their default, or when the store holds them already. A save into an empty store therefore does not write a value for each row.

The three tests are wrong in a second way, which a plain swap of the constant would not cure. The fixture calls `ClearRuntimeState`, and its comment says that this leaves a zeroed record. Zero is the default of `RecordNights`, `CryCheck` and `NotifyStart`, and an empty text is the default of `PhoneNumber2` and `PhoneNumber3`. But `RecordNightsMB` defaults to 2000, `DimScreen` to 1 and `PhoneRingSeconds` to 45, so a zero in any of these three is a changed value.

Take `SaveNeverTouchesTheMarker` as an example. The store holds only the marker "abc", and the record is all zeros. Under the header's rule the save writes the seven original values plus `RecordNightsMB`, `DimScreen` and `PhoneRingSeconds`, which makes 10. The present line expects 15. Replacing the constant with `firstReleaseSettingCount` alone would expect 7, which does not fit a zeroed record either.

So the starting state has to change together with the expectation. After `ClearRuntimeState`, `SetUp` gives each row from `firstReleaseSettingCount` onwards its default through `SetDefaultSetting`. The first seven fields stay zero, because `MissingSingleValuesKeepStartValuesNotDefaults` expects zeros there. With that start the same example gives exactly seven writes, which is what the test's comment already promises.

I considered computing the expected count from the record by comparing each row with its default. That would repeat the rule of the code under test inside the expectation, and a failure would be harder to read. I also considered the literal 10, but it hides the reason for the number and changes with the next row that has a nonzero default. A known starting state and a named constant are easier to check.

The new starting state creates one trap. `KeyAbsentGivesDefaultsAndWritesNothing` is meant to prove that loading supplies the defaults. If the fixture has already placed them in the later fields, a check on those fields proves nothing. That test therefore resets the record to `SettingsRecord{}` first, and then expects 2000, 1 and 45 beside the zeros and empty numbers. If loading left the later fields alone, `RecordNightsMB` would remain 0 and the check would fail.

In `SaveWritesDecimalTextWithExactSizes` the table of names, texts and sizes stays as it is, since it describes the seven values. Only the count and the comment above it change. In `OneFailedWriteDoesNotStopTheOthers` the expected number becomes `firstReleaseSettingCount - 1`, that is 6: the refused `VolThresh` is not counted, and the later rows at their defaults are not attempted.

The comment above `settingNames` needs mending as well, because it says that these are the seven values a save writes. They are the values that every store holds, and later rows can join them. I keep the array written out by hand instead of deriving it from `storedSettings`, because a hand-written list catches a renamed stored value. A `static_assert` ties its length to `firstReleaseSettingCount`, so the two cannot drift apart unnoticed.

Correct counts alone would leave the later rows without a direct check. The first new test saves the fixture's record into an empty store and walks over the whole table. It expects a stored value exactly when the index is below `firstReleaseSettingCount`. A total of seven could also come from a wrong selection of rows, so the check by name matters beside the count.

The second new test follows one later row through a change and back. With `RecordNights` at 1, the save writes eight values and stores the text "1", while `RecordNightsMB` stays absent. Setting `RecordNights` back to 0 is the interesting edge. The value equals its default again, but the store now holds "1", so leaving it out would bring the old choice back at the next start. The test expects a ninth write and the text "0".

The third new test moves all later rows away from their defaults, so the save must write `settingNameCount` values. This is the one situation in which that constant is the right expectation. It then clears the record, loads it, and compares each row with what was saved. `DimScreen` is saved as 0, which a cleared record holds anyway, so the loaded record alone would not prove that the value was written. For that reason the test also compares the stored bytes of each row.

To compare rows without naming every field, I use a small helper around `FormatSettingValue`, which the header describes as giving the value as the store holds it. Its buffer has `settingValueUnits` units, the size declared for that purpose. The helper serves numbers and call numbers alike, so a new row in the table is compared without further code. A new row whose default is the value it has here would make the count fail, and that reminds whoever adds it to choose a differing value in the test.

I have not confirmed the body of `SaveSettings`; these expectations rest on the rule that the header states. No check goes away: the three counts keep their exact comparison and only receive the right number. The comment on missing values is narrowed to the fields that its test checks, because the fixture no longer leaves the whole record at zero.

@@ -15,12 +15,15 @@
 // Every value these tests store or inspect, including the FirstUse marker, lives under this one
 // key of the simulated registry.
 const std::u16string keyPath = u"Software\\Veltrano\\CradleCom\\Settings";
-// These are the seven values a save writes, in the order whose positions give the bits of
-// TakeStoredSettings: CryThresh is bit 2 and PhoneNumber is bit 3, as the last test shows.
-// FirstUse is not among them.
+// These are the seven values that the first save into a new store always writes, in the order whose
+// positions give the bits of TakeStoredSettings: CryThresh is bit 2 and PhoneNumber is bit 3, as
+// the last test shows. The later rows of storedSettings join them only once they differ from their
+// defaults. FirstUse is not among them.
 const char16_t* const settingNames[] = {u"VolSensi",    u"VolThresh",  u"CryThresh",
                                         u"PhoneNumber", u"PhoneDelay", u"PhoneMaxCalls",
                                         u"Language"};
+static_assert(static_cast<int>(std::size(settingNames)) == firstReleaseSettingCount,
+              "settingNames lists the values every store holds");
 
 // Builds the bytes of a stored text, with each UTF-16 unit written low byte first. For example,
 // u"15" with its terminator gives six bytes: '1', 0, '5', 0, 0, 0.
@@ -71,15 +74,28 @@
     return bytes;
 }
 
-// Each test starts from an empty registry and a zeroed record. Tests that expect 0 for a missing
-// value rely on this reset. The teardown check means every load and save path, including the
-// failing ones, must close each key it opens.
+// The text that the store holds for setting `index` of `record`, numbers and call numbers alike.
+std::u16string ValueText(const SettingsRecord& record, int index)
+{
+    WCHAR buffer[settingValueUnits] = {};
+    FormatSettingValue(record, index, buffer);
+    return buffer;
+}
+
+// Each test starts from an empty registry and a record whose first seven settings are zero. Tests
+// that expect 0 for a missing value rely on this reset. The later settings start at their defaults,
+// some of which are not zero, so that a save leaves them out until a test changes them. The
+// teardown check means every load and save path, including the failing ones, must close each key it
+// opens.
 class Persistence : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SimRegistryClear();
         ClearRuntimeState();
+        for (int index = firstReleaseSettingCount; index < settingNameCount; ++index) {
+            SetDefaultSetting(&settings, index);
+        }
     }
     void TearDown() override { EXPECT_EQ(SimRegistryOpenKeys(), 0); }
 };
@@ -88,12 +104,22 @@
 // marker. VolSensi 50 gives a factor of 15250, and both thresholds of 50 give limits of 0.5.
 TEST_F(Persistence, KeyAbsentGivesDefaultsAndWritesNothing)
 {
+    // The defaults must come from loading, not from the fixture.
+    settings = SettingsRecord{};
     LoadSettings();
     EXPECT_EQ(settings.VolSensi, 50);
     EXPECT_EQ(settings.VolThresh, 50);
     EXPECT_EQ(settings.CryThresh, 50);
     EXPECT_EQ(settings.PhoneDelay, 1);
     EXPECT_EQ(settings.PhoneMaxCalls, 10);
+    EXPECT_EQ(settings.RecordNights, 0);
+    EXPECT_EQ(settings.RecordNightsMB, 2000);
+    EXPECT_EQ(settings.CryCheck, 0);
+    EXPECT_EQ(settings.DimScreen, 1);
+    EXPECT_EQ(settings.PhoneRingSeconds, 45);
+    EXPECT_EQ(settings.PhoneNumber2[0], u'\0');
+    EXPECT_EQ(settings.PhoneNumber3[0], u'\0');
+    EXPECT_EQ(settings.NotifyStart, 0);
     EXPECT_EQ(settings.Language, 0);
     EXPECT_EQ(settings.PhoneNumber[0], u'\0');
     EXPECT_EQ(firstUse, 0);
@@ -188,8 +214,8 @@
     EXPECT_EQ(Stored(u"FirstUse"), TextBytes(u"1"));
 }
 
-// Values that are missing keep the zeros left by ClearRuntimeState rather than taking the defaults
-// of 50. The limits follow those zeros: the factor is 30000 and the volume limit is 0.0.
+// The missing values checked here keep the zeros left by ClearRuntimeState rather than taking their
+// defaults. The limits follow those zeros: the factor is 30000 and the volume limit is 0.0.
 TEST_F(Persistence, MissingSingleValuesKeepStartValuesNotDefaults)
 {
     Store(u"PhoneDelay", u"2");
@@ -314,9 +340,10 @@
     settings.PhoneMaxCalls = 10;
     settings.Language = INT32_MIN;
     SaveSettings();
-    // Every value is new in a cleared registry, so each of the settingNameCount values is written.
-    // The marker is not written, as the check below confirms.
-    EXPECT_EQ(SimRegistryWriteCount(), settingNameCount);
+    // Every value is new in a cleared registry, so each of the first seven is written. The later
+    // settings are at their defaults and stay out. The marker is not written, as the check below
+    // confirms.
+    EXPECT_EQ(SimRegistryWriteCount(), firstReleaseSettingCount);
     struct Expect {
         const char16_t* name;
         std::u16string text;
@@ -347,7 +374,7 @@
     Store(u"FirstUse", u"abc");
     SaveSettings();
     EXPECT_EQ(Stored(u"FirstUse"), TextBytes(u"abc"));
-    EXPECT_EQ(SimRegistryWriteCount(), settingNameCount);
+    EXPECT_EQ(SimRegistryWriteCount(), firstReleaseSettingCount);
 }
 
 // With no terminator in the field, only its first 24 units are saved, one fewer than the field
@@ -389,15 +416,16 @@
 }
 
 // The error of the one failing write is returned, but the other values are still written. This
-// registry is new, so all of them count as changed.
+// registry is new, so all of the first seven count as changed.
 TEST_F(Persistence, OneFailedWriteDoesNotStopTheOthers)
 {
     settings.VolSensi = 15;
     settings.VolThresh = 25;
     settings.PhoneMaxCalls = 3;
     SimRegistryFailWriteOf(u"VolThresh");
-    EXPECT_EQ(SaveSettings(), ERROR_ACCESS_DENIED);           // told, though the others are kept
-    EXPECT_EQ(SimRegistryWriteCount(), settingNameCount - 1); // all but VolThresh
+    EXPECT_EQ(SaveSettings(), ERROR_ACCESS_DENIED); // told, though the others are kept
+    // All of the first seven but VolThresh.
+    EXPECT_EQ(SimRegistryWriteCount(), firstReleaseSettingCount - 1);
     bool exists = true;
     Stored(u"VolThresh", &exists);
     EXPECT_FALSE(exists);
@@ -442,6 +470,65 @@
     }
 }
 
+// A new store receives the first seven values and none of the later ones while those are at their
+// defaults. The names are checked too, since the count alone could hide a wrong choice of rows.
+TEST_F(Persistence, LaterSettingsAtTheirDefaultsStayOutOfANewStore)
+{
+    ASSERT_EQ(SaveSettings(), ERROR_SUCCESS);
+    EXPECT_EQ(SimRegistryWriteCount(), firstReleaseSettingCount);
+    for (int index = 0; index < settingNameCount; ++index) {
+        bool exists = false;
+        Stored(storedSettings[index].name, &exists);
+        EXPECT_EQ(exists, index < firstReleaseSettingCount) << index;
+    }
+}
+
+// A later setting enters the store once it differs from its default. From then on the store holds
+// it, so going back to the default must be written as well, or the old choice would return at the
+// next start.
+TEST_F(Persistence, LaterSettingIsWrittenOnceChangedAndAgainWhenSetBack)
+{
+    settings.RecordNights = 1;
+    ASSERT_EQ(SaveSettings(), ERROR_SUCCESS);
+    EXPECT_EQ(SimRegistryWriteCount(), firstReleaseSettingCount + 1);
+    EXPECT_EQ(Stored(u"RecordNights"), TextBytes(u"1"));
+    bool exists = true;
+    Stored(u"RecordNightsMB", &exists);
+    EXPECT_FALSE(exists); // its neighbour is still at its default
+
+    settings.RecordNights = 0;
+    ASSERT_EQ(SaveSettings(), ERROR_SUCCESS);
+    EXPECT_EQ(SimRegistryWriteCount(), firstReleaseSettingCount + 2);
+    EXPECT_EQ(Stored(u"RecordNights"), TextBytes(u"0"));
+}
+
+// With every later setting away from its default, a save into a new store writes the whole table,
+// and the next load reads it back.
+TEST_F(Persistence, ChangedLaterSettingsAreAllWrittenAndLoadBack)
+{
+    settings.RecordNights = 1;
+    settings.RecordNightsMB = 500;
+    settings.CryCheck = 1;
+    settings.DimScreen = 0; // a zero that is not the default
+    settings.PhoneRingSeconds = 30;
+    const std::u16string second = u"0171 3333333";
+    second.copy(settings.PhoneNumber2, second.size());
+    const std::u16string third = u"+49 30 7654321";
+    third.copy(settings.PhoneNumber3, third.size());
+    settings.NotifyStart = 1;
+    const SettingsRecord saved = settings;
+    ASSERT_EQ(SaveSettings(), ERROR_SUCCESS);
+    EXPECT_EQ(SimRegistryWriteCount(), settingNameCount);
+
+    settings = SettingsRecord{};
+    LoadSettings();
+    for (int index = 0; index < settingNameCount; ++index) {
+        const std::u16string text = ValueText(saved, index);
+        EXPECT_EQ(Stored(storedSettings[index].name), TextBytes(text)) << index;
+        EXPECT_EQ(ValueText(settings, index), text) << index;
+    }
+}
+
 // What another program saves between this one's read and its save stays:
 // a save writes only what this process changed, and the others' values are
 // taken when asked for.
